The launcher tests spell out the options Trivane uses for each output format more than once. The test of today's dialect writes them in full, and the test of outputs per format writes the same MP4, AVI, 3GP, AC-3 and AMR-WB options again. The dialect table also repeats the output name for both the launched and the expected line, which hides the few options that really differ. Please state each format's options in one place, and let each dialect case show its output once beside the options expected to arrive. What the tests launch and check must stay the same.

Two tables in this test file describe the same thing. The cases in `TrivaneLinesArriveInTodaysDialect` and the `formats` vector further down both hold the options Trivane places between its input and its output, and both write them as literals. The MP4, AVI, 3GP and AC-3 options each stand in both tables. The AMR-WB options stand twice in the dialect table, for the `amr` output and for the output `x`, and once more in `formats` for `clip`.

The danger is drift. If Trivane's MP4 line gains an option, someone has to find and change both tables. If only one is changed, both tests probably still pass, because each is consistent with itself. The per-format test would then cover a command line that no longer matches the one in the dialect test, and nothing would say so.

The dialect table has a second, smaller problem. Each case stores two complete lines, `line` and `expect`, and each is built by its own call to `trivaneLine` with the same output argument. For MP4 that takes six lines of source, and the only real difference between input and expectation is `296` against `296k`. A mistyped output in one of the two calls would also give a confusing failure that has nothing to do with the dialect.

I want the launched options to be named constants next to `trivaneLine`, one for each format: `kMp4Options`, `kAviOptions`, `k3gpOptions`, `kAc3Options` and `kAmrOptions`. They belong there because `trivaneLine` is the function that puts its `fixed` argument between the input and the output, and these constants are exactly what is passed as `fixed`. They are plain `const Args` objects, since a vector of strings cannot be a `constexpr` variable here. Their initialisers use only string literals, so they do not depend on any other global being set up first.

The expected options are a different matter, and I leave them as literals in the dialect table. It would be possible to derive them, for instance by replacing `libamr_wb` with `libvo_amrwbenc` in code, but then the test would reimplement the translation it is meant to check. Written out, they remain an independent statement of what ffmpeg should receive. For the same reason I do not reuse `kAviOptions` or `kAc3Options` as the expectation, although those options arrive unchanged. A wrong edit to a constant then shows up as a mismatch in the dialect test.

I also considered building `k3gpOptions` from `kAmrOptions`, because the 3GP options end with the same eight arguments. That would need a helper to join two lists, or an immediately invoked lambda, to save less than one line. A flat list is easier to compare with a real command line, so I accept that small overlap.

With the constants in place, a dialect case becomes `output`, `fixed` and `expect`, and the loop calls `trivaneLine` once for the line to launch and once for the line to compare with. Both calls use `c.output`, so the two lines can no longer disagree about the output by accident. The failure message used to print `c.line.back()`. That is the last argument, which `trivaneLine` sets to the output, so printing `c.output` gives the same text.

Take the MP4 case. Today `c.line` is `-i`, the movie path, the options with `-b 296`, and then the output ending in `mp4`, while `c.expect` is the same with `-b 296k`. Afterwards, `trivaneLine(kMp4Options, c.output)` yields that first list, and `trivaneLine(c.expect, c.output)` yields the second. The arguments and their order are identical, and only the place where they are assembled differs.

The case without an extension needs a little care, because its expectation has two extra arguments. Today `-f amr` sits at the end of the options given to `trivaneLine`, just before `x`. In the new table it is still the end of `expect`, so the expected line again finishes with `-f`, `amr`, `x`. The order of the cases also stays as it is, and three of them still name `libamr_wb`: the `3gp` output, the `amr` output and `x`. The check after the loop, which expects `probed` three times, therefore holds as before.

In `formats`, each entry keeps its name and takes the matching constant, so `clip.3gp` is paired with `k3gpOptions` and the extensionless `clip` with `kAmrOptions`. The element type remains a pair of `std::string` and `Args`, so whatever iterates over the vector needs no change. No new test is needed, since the existing checks already pin down the behaviour. What I should verify is that both tests still pass, and that altering one option in a constant, such as the MP4 size, makes the dialect test fail against its literal expectation.

@@ -90,6 +90,15 @@
     RunOptions options_;
 };
 
+// The fixed options Trivane gives for each format, between input and output.
+const Args kMp4Options = {"-vcodec", "mpeg4", "-s", "320x240", "-r", "15",
+                          "-b", "296", "-acodec", "ac3"};
+const Args kAviOptions = {"-f", "avi"};
+const Args k3gpOptions = {"-vcodec", "h263", "-s", "176x144", "-acodec", "libamr_wb",
+                          "-ar", "16000", "-ac", "1", "-ab", "15.85k"};
+const Args kAc3Options = {"-acodec", "ac3"};
+const Args kAmrOptions = {"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"};
+
 Args trivaneLine(const Args& fixed, const std::string& output) {
     Args args{"-i", "/mnt/sd/My Movie (1).avi"};
     args.insert(args.end(), fixed.begin(), fixed.end());
@@ -117,38 +126,27 @@
     options_.env["FAKE_AMRWB"] = "1";  // this ffmpeg has today's AMR-WB encoder
     const std::string out = "/mnt/sd/it's \"my\" clip; $x.";
     struct Case {
-        Args line;
-        Args expect;
+        std::string output;
+        Args fixed;   // the options as Trivane gives them
+        Args expect;  // and as ffmpeg must get them
     } cases[] = {
-        {trivaneLine(
-             {"-vcodec", "mpeg4", "-s", "320x240", "-r", "15", "-b", "296", "-acodec", "ac3"},
-             out + "mp4"),
-         trivaneLine(
-             {"-vcodec", "mpeg4", "-s", "320x240", "-r", "15", "-b", "296k", "-acodec", "ac3"},
-             out + "mp4")},
-        {trivaneLine({"-f", "avi"}, out + "avi"), trivaneLine({"-f", "avi"}, out + "avi")},
-        {trivaneLine({"-vcodec", "h263", "-s", "176x144", "-acodec", "libamr_wb", "-ar", "16000",
-                      "-ac", "1", "-ab", "15.85k"},
-                     out + "3gp"),
-         trivaneLine({"-vcodec", "h263", "-s", "176x144", "-acodec", "libvo_amrwbenc", "-ar",
-                      "16000", "-ac", "1", "-ab", "15.85k"},
-                     out + "3gp")},
-        {trivaneLine({"-acodec", "ac3"}, out + "ac3"),
-         trivaneLine({"-acodec", "ac3"}, out + "ac3")},
-        {trivaneLine({"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"},
-                     out + "amr"),
-         trivaneLine({"-acodec", "libvo_amrwbenc", "-ar", "16000", "-ac", "1", "-ab", "15.85k"},
-                     out + "amr")},
+        {out + "mp4", kMp4Options,
+         {"-vcodec", "mpeg4", "-s", "320x240", "-r", "15", "-b", "296k", "-acodec", "ac3"}},
+        {out + "avi", kAviOptions, {"-f", "avi"}},
+        {out + "3gp", k3gpOptions,
+         {"-vcodec", "h263", "-s", "176x144", "-acodec", "libvo_amrwbenc", "-ar", "16000", "-ac",
+          "1", "-ab", "15.85k"}},
+        {out + "ac3", kAc3Options, {"-acodec", "ac3"}},
+        {out + "amr", kAmrOptions,
+         {"-acodec", "libvo_amrwbenc", "-ar", "16000", "-ac", "1", "-ab", "15.85k"}},
         // No extension: the container comes from the codecs.
-        {trivaneLine({"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"}, "x"),
-         trivaneLine({"-acodec", "libvo_amrwbenc", "-ar", "16000", "-ac", "1", "-ab", "15.85k",
-                      "-f", "amr"},
-                     "x")},
+        {"x", kAmrOptions,
+         {"-acodec", "libvo_amrwbenc", "-ar", "16000", "-ac", "1", "-ab", "15.85k", "-f", "amr"}},
     };
     for (const Case& c : cases) {
-        const RunResult r = launch(c.line);
+        const RunResult r = launch(trivaneLine(c.fixed, c.output));
         ASSERT_EQ(r.exitCode(), 0) << r.err;
-        EXPECT_EQ(received(), c.expect) << c.line.back();
+        EXPECT_EQ(received(), trivaneLine(c.expect, c.output)) << c.output;
     }
     // The encoder listing is asked for only by the lines that name AMR-WB.
     EXPECT_EQ(readFile(log().string() + ".probes"), "probed\nprobed\nprobed\n");
@@ -380,14 +378,11 @@
     options_.env["FAKE_AMRWB"] = "1";
     options_.statusChannel = true;
     const std::vector<std::pair<std::string, Args>> formats = {
-        {"clip.mp4",
-         {"-vcodec", "mpeg4", "-s", "320x240", "-r", "15", "-b", "296", "-acodec", "ac3"}},
-        {"clip.avi", {"-f", "avi"}},
-        {"clip.3gp",
-         {"-vcodec", "h263", "-s", "176x144", "-acodec", "libamr_wb", "-ar", "16000", "-ac", "1",
-          "-ab", "15.85k"}},
-        {"clip.ac3", {"-acodec", "ac3"}},
-        {"clip", {"-acodec", "libamr_wb", "-ar", "16000", "-ac", "1", "-ab", "15.85k"}},
+        {"clip.mp4", kMp4Options},
+        {"clip.avi", kAviOptions},
+        {"clip.3gp", k3gpOptions},
+        {"clip.ac3", kAc3Options},
+        {"clip", kAmrOptions},
     };
     struct Case {
         const char* what;
